The montage and crop tests check a drawn mosaic box by the brightness inside it. A box that spreads over the whole frame passes these checks as well as one in its right place. They also pass when no frame can be decoded at the tested time, because the missing picture counts as a dark one.

While the box is drawn, the tests should also confirm that the picture to its left, to its right and above it still looks like the source film. A frame that cannot be decoded should fail a brightness check, whether that check expects dark or bright.

The box checks all rest on `meanLuma`, which gives the average brightness of one rectangle in one frame. The three mosaic tests sample x 200 to 440 and y 120 to 240. They expect less than 20 while the box is drawn and more than 40 at times when it is not. That shows that something dark is there at the right time, but it says nothing about where the dark area ends.

Suppose the export ignores the region's size and blacks out the whole frame from the box's start to its end. In the montage with all its tracks, the sample at 13 s is then about 0, which is below 20, and the samples at 11 s and 15 s are still bright. All three checks pass on a clearly wrong film. The same holds for the crop test at 3 s and for the short-source test at 7 s.

There is a second hole in the same helper. When ffmpeg gives no bytes, `meanLuma` returns -1, chosen because a real mean cannot take that value. However, -1 is also less than 20, so `EXPECT_LT(meanLuma(o, 13, ...), 20)` accepts a frame that was never decoded. I return `NAN` instead. Both `NAN < 20` and `NAN > 40` are false, so the dark and the bright checks both fail. `rmsDb` in the shared test support already answers `NAN` when it finds no level, so the two measuring helpers then behave alike. This also matters for the new comparison: with -1 on both sides, two missing frames would differ by 0 and look like a perfect match.

For the surroundings I compare with the source film and do not use another fixed threshold. The fixture's brightness left of the box may differ from its brightness above it, and a number such as 40 would be a guess about the fixture. A new helper, `expectPictureRoundBox`, takes the output with its time and the source with its own time, and measures the same three areas in both frames. If an area has a mean of 90 in the source and the export blacks it out, the difference is about 90 and the check fails. If the export leaves it alone, the two means should be close.

The allowed difference is 10. Both films are lossy encodes, and a moving picture may be one frame apart, so demanding equality would be fragile. A mean over a large area should move far less than 10 from either cause. The limit of this method is an area that is already almost black in the source, because covering it would hardly change its mean. The fixture's picture is probably bright enough there, but that is worth confirming when the tests run.

The box covers x 160 to 480 and y 90 to 270 of a 640x360 frame. The areas end at x 140 on the left, start at x 500 on the right and end at y 70 above, so each stays 20 pixels away from the box and small rounding of its edges does not matter. I leave out the area below the box, because subtitles are drawn there and a difference in that place need not come from the mosaic.

Each test has to map its output time to the source. In the long montage the first shot starts at second 0 of its film, so 13.5 s is the same time in both. In the short-source test the second shot starts at 6 s, so 7.2 s in the output is 1.2 s in `land_a.mp4`. The crop starts at 10 s of its source, so 3.5 s in the cut is 13.5 s there. I pick times off the whole second, so that a frame of difference does not fall on something in the picture that may change once per second.

The existing samples inside the box and their limits stay as they are, because they prove that the box is drawn and that it goes away. The new comparison proves that it stays within its bounds to the left, to the right and above. A failure message names the area and the output time, which tells a box that is too wide from one that is too tall without opening the film.

@@ -30,14 +30,33 @@
                 "crop=" + std::to_string(w) + ":" + std::to_string(h) + ":" + std::to_string(x) + ":" +
                     std::to_string(y) + ",format=gray",
                 "-f", "rawvideo", "pipe:1"});
-  // With no frame decoded there is nothing to divide by; -1 lies outside the 0 to 255 a real mean
-  // can take.
-  if (r.out.empty()) return -1;
+  // With no frame decoded there is nothing to divide by. NAN is neither below nor above any limit,
+  // so a missing picture fails a check for a dark box as well as one for a bright picture.
+  if (r.out.empty()) return NAN;
   double sum = 0;
   // Read as unsigned, since bright pixels above 127 would turn negative where plain char is
   // signed.
   for (unsigned char c : r.out) sum += c;
   return sum / static_cast<double>(r.out.size());
+}
+
+// Checks that a mosaic box leaves the picture round it alone: the frame of `path` at `t` seconds
+// against the frame of `source` at `sourceT` seconds, both 640x360. The box of these tests covers
+// x 160 to 480 and y 90 to 270, and each area compared keeps 20 pixels away from it.
+void expectPictureRoundBox(const std::string& path, double t, const std::string& source, double sourceT) {
+  struct Area {
+    const char* name;
+    int x, y, w, h;
+  };
+  // The area below the box is left out, because subtitles are drawn there.
+  const Area areas[] = {{"left of the box", 10, 90, 130, 180},
+                        {"right of the box", 500, 90, 130, 180},
+                        {"above the box", 160, 10, 320, 60}};
+  for (const auto& a : areas) {
+    // Both films are lossy encodes and may be a frame apart, so the means are close, not equal.
+    EXPECT_NEAR(meanLuma(path, t, a.x, a.y, a.w, a.h), meanLuma(source, sourceT, a.x, a.y, a.w, a.h), 10)
+        << a.name << " at " << t << " s";
+  }
 }
 
 // A shot that plays the fixture film from second `a` to second `b` of its own clock, so it fills b
@@ -234,6 +253,9 @@
   EXPECT_LT(meanLuma(o, 13, 200, 120, 240, 120), 20);
   EXPECT_GT(meanLuma(o, 11, 200, 120, 240, 120), 40);
   EXPECT_GT(meanLuma(o, 15, 200, 120, 240, 120), 40);
+  // The box is still drawn at 13.5 s. The first shot plays its film from second 0, so the source
+  // shows the same picture at the same time.
+  expectPictureRoundBox(o, 13.5, exportFixture("land_a.mp4"), 13.5);
   // The film's sound is silenced only under the clip and keeps its level elsewhere.
   const char* film = "highpass=f=1500,highpass=f=1500,highpass=f=1500";
   // The reference comes from the source itself. The first shot starts at second 0, so 16 to 19 s
@@ -312,6 +334,8 @@
   // 5.5 s lies in the filled stretch from 4 to 6 s, and the picture there is not black.
   EXPECT_GT(meanLuma(output(), 5.5, 200, 120, 240, 120), 40);
   EXPECT_GT(meanLuma(output(), 8, 200, 120, 240, 120), 40);
+  // The second shot starts at 6 s and plays its film from second 0, so 7.2 s here is 1.2 s there.
+  expectPictureRoundBox(output(), 7.2, exportFixture("land_a.mp4"), 1.2);
 }
 
 TEST_F(MontageTest, CropMosaicOnTheCutsClock) {
@@ -327,6 +351,8 @@
   EXPECT_LT(meanLuma(o, 3, 200, 120, 240, 120), 20);
   EXPECT_GT(meanLuma(o, 1, 200, 120, 240, 120), 40);
   EXPECT_GT(meanLuma(o, 5, 200, 120, 240, 120), 40);
+  // The cut starts at 10 s of its source, so 3.5 s of the cut is 13.5 s there.
+  expectPictureRoundBox(o, 3.5, exportFixture("land_a.mp4"), 13.5);
   // Drawing the box must not cost the cut its sound.
   EXPECT_GT(rmsDb(o, 1, 5, "anull"), -20);
 }
